The task hall banner tests never show the banner over a table just under its set-up height, so the cutoff for shortening the table is only loosely checked. Cover that case, and correct the comment that gives the wrong set-up height.

showYouMiAd is declared to shorten the table when it is at least tableSetUpHeight high, and the class description says that a table already shorter keeps its height. The test that shows the banner twice touches this rule only from far away. Its first show starts from the fixture's table at kTableSetUpHeight, and its second show meets a table that has already lost 50 points. The comment above kTableSetUpHeight adds confusion: it calls the table 403 points high, while 568 − 64 − 51 is 453. The height of 403 is what remains after a show.

With these numbers the gap is easy to see. The existing double show exercises heights 453 and 403, and expects 403 at the end. A cutoff placed wrongly anywhere between those two heights, for instance at 420, would still give 403 and pass. A table of 452 points separates the cases: under the declared rule it stays at 452, whereas a cutoff of 420 would take it to 402 and fail the new check.

I choose one point below the set-up height because it is the nearest whole-point height that must be left alone, and whole points keep the frame comparison exact. Repeating the double show with a pause between the calls would not help, since the second call would again see 403. I also leave out a table taller than its set-up. The declaration says that such a table is shortened, but the double show already covers the inclusive side of the comparison at exactly 453.

A table that keeps its height must not be mistaken for a show that did nothing, so the test also expects one banner on the screen, at TaskHallBanner::bannerFrame(). The table then ends at 64 + 452 = 516 and runs beneath the banner, which follows from the declared rule. I compare the whole table frame rather than only its height, so a shift in position or width would fail as well. The comment should state 453 as the set-up height and 403 as the height after a show, because the new case depends on the reader knowing which is which. The constant keeps its value.

@@ -23,7 +23,8 @@
 using kit::AdNetworks;
 using kit::BannerView;
 
-// A task table 403 points high, as the hall sets it up on a 568-point screen.
+// A task table 453 points high, as the hall sets it up on a 568-point screen. A show shortens it to
+// 403 points, so that it ends where the banner starts.
 constexpr double kTableSetUpHeight = 568 - 64 - 51;
 
 class TaskHallBannerTest : public ::testing::Test {
@@ -134,4 +135,19 @@
     EXPECT_EQ(AdNetworks::shared().countOf(TaskHallBanner::kNetwork, BannerView::kMethodCreate), 2u);
 }
 
+TEST_F(TaskHallBannerTest, ATableJustShorterThanAtItsSetUpKeepsItsHeight)
+{
+    // One point below the set-up height is enough for the table to count as already shortened.
+    const kit::Rect shorter{0, 64, 320, kTableSetUpHeight - 1};
+    table->setFrame(shorter);
+
+    banner->showYouMiAd(table, kTableSetUpHeight);
+    env.runUntilIdle();
+
+    EXPECT_EQ(table->frame(), shorter);
+    // The banner itself still shows, at its usual place.
+    EXPECT_EQ(bannersOnScreen(), 1);
+    EXPECT_EQ(banner->hallBannerView()->frame(), TaskHallBanner::bannerFrame());
 }
+
+}
